The I2C tests do not isolate the bus globals. The Eeprom tests have no teardown for the action function that AT24C512_Startup and AT24C512_WriteProtect install, so it stays in place for later tests. The device address bytes also survive between tests, so a transfer that sends a stale byte can still match its expected trace. Tests should start and end with a neutral bus, and stale address bytes should be caught.

The I2cLines fixture clears the trace, the sampled bits and the sample index, then installs RecordAction, and its destructor sets I2C_Action back to null. It does not touch i2c_device_w or i2c_device_r. Eeprom is only an alias of test::InstrumentTest, and that fixture knows nothing of the I2C bus. AT24C512_WriteProtect and AT24C512_Startup both install AT24C512_I2C_Action, so a test that calls either one leaves the real action function behind when it ends. A later test in the same process that expects the null state, which the bus header promises until something is installed, then drives the EEPROM code instead.

The address bytes are the quieter half of the problem. The expected traces contain 0xa2 and 0xa3, and the same values can still be in the globals from an earlier test. Suppose I2C_WriteREG copied i2c_device_w before issuing the select. With 0xa2 left over, it would send 324314324314314314324314324 and match the trace, although the select had no influence on that byte. If the global starts at 0, the same mistake clocks out eight times 314 and then 324, and the comparison fails. So the result of such a test currently depends on what ran before it.

I put the reset into one small helper, ClearBus, which nulls the hook and zeroes both address bytes, and I call it from the constructor and the destructor of both fixtures. The constructor call protects a test from whatever another suite left, and the destructor call protects whatever runs next. Eeprom therefore has to become a class derived from InstrumentTest instead of an alias. It still inherits the recorder and Writes, so the test bodies need no change. Resetting inside InstrumentTest would also work for Eeprom, but that fixture serves device unit tests beyond this file, and most of them probably have no interest in this bus. Saving and restoring the former values would be worse, because it would faithfully hand a leaked hook on to the next test.

In I2cLines the order matters: ClearBus nulls I2C_Action, so it must run before RecordAction is assigned. Zero is a useful neutral value for the address bytes because it differs from both bytes that the traces expect.

Zeroing alone leaves the intent implicit, so a separate test should pin it down. It sets the globals to 0x40 and 0x41, as if another device had been in use, then writes one byte and checks that the device byte on the lines is 0xa2. It sets the stale pair again before a one-byte read, because the write's select has already replaced it, and expects 0xa2 followed by 0xa3 after the repeated start. This relies on the transfers reading the globals only after the select, which is how the header describes that action: it sets both bytes.

@@ -61,6 +61,14 @@
     return expected + (more ? "314" : "324") + "3";
 }
 
+// No action function and no device selected. The bus globals outlive each test, so both fixtures clear them
+// before and after.
+void ClearBus() {
+    I2C_Action = nullptr;
+    i2c_device_w = 0;
+    i2c_device_r = 0;
+}
+
 class I2cLines : public testing::Test {
   protected:
     I2cLines() {
@@ -68,13 +76,19 @@
         actions.clear();
         bits.clear();
         sampled = 0;
+        ClearBus();
         I2C_Action = RecordAction;
     }
     // Removes the hook so no later test drives the recorder.
-    ~I2cLines() override { I2C_Action = nullptr; }
+    ~I2cLines() override { ClearBus(); }
 };
 
-using Eeprom = test::InstrumentTest;
+class Eeprom : public test::InstrumentTest {
+  protected:
+    Eeprom() { ClearBus(); }
+    // AT24C512_WriteProtect and AT24C512_Startup install the real action function; no later test gets it.
+    ~Eeprom() override { ClearBus(); }
+};
 
 }  // namespace
 
@@ -152,6 +166,22 @@
     I2C_ReadREG(1, 0x12, &data, -5);
     EXPECT_EQ("0" + std::string(kStart) + Byte(0xa2) + Byte(0x12) + kStart + Byte(0xa3) + kStop, actions);
     EXPECT_EQ(0x77, data);
+}
+
+TEST_F(I2cLines, AddressBytesOfAnotherDeviceAreNotSent) {
+    // 0x40 and 0x41 stand for a device used before; the select replaces them before a byte is sent.
+    i2c_device_w = 0x40;
+    i2c_device_r = 0x41;
+    uint8_t data = 0x5a;
+    I2C_WriteREG(1, 0x12, &data, 1);
+    EXPECT_EQ("0" + std::string(kStart) + Byte(0xa2) + Byte(0x12) + Byte(0x5a) + kStop, actions);
+    actions.clear();
+    i2c_device_w = 0x40;
+    i2c_device_r = 0x41;
+    I2C_ReadREG(1, 0x12, &data, 1);
+    EXPECT_EQ(
+        "0" + std::string(kStart) + Byte(0xa2) + Byte(0x12) + kStart + Byte(0xa3) + ByteRead(false) + kStop,
+        actions);
 }
 
 TEST_F(I2cLines, NullDataAndAMissingActionFunctionDoNothing) {
